When a sphere cast meets two colliders at exactly the same distance, `sphereCast` returns whichever one the broadphase happens to visit first. This shows most clearly when the sphere already overlaps both colliders at its origin, since both are then at distance 0. Toggling a collider or rebuilding the broadphase can therefore change the answer although the scene looks the same. `raycast` already settles such ties in favour of the lower collider slot. Sphere casts should follow the same rule, so that equal scenes give equal hits. Ray cast results and untied sphere casts must stay as they are.

`sphereCast` hands Bullet's `convexSweepTest` a stock `ClosestConvexResultCallback` and returns whatever that callback holds at the end. The callback keeps one object and one fraction, and Bullet offers it a new hit only when the hit lies below `m_closestHitFraction`. Two colliders at the same fraction are therefore never compared. The first one visited sets the limit, and the second fails the strict test against it.

The visiting order comes from the broadphase trees, which depend on when colliders were inserted, moved or rebuilt. A caller has no control over that order and no reason to expect it to matter. The ray path in the same code already deals with this: `ClosestRay` raises its limit to the next float above the current fraction, so that a tie is still found, and then prefers the lower `getUserIndex()`. Sphere casts simply never received that rule.

The overlapping start is the case I care about most, because there the tie is exact and not a coincidence of rounding. Suppose a sphere starts inside colliders in slots 3 and 7 and moves into both, and the tree visits 7 first. Today slot 7 is stored with fraction 0. Slot 3 also has fraction 0, which is not below 0, so the cast returns slot 7. If the tree visits slot 3 first, the same scene returns slot 3. With the shared rule, the limit after the first hit is the smallest float above 0, so the second collider is still offered, and slot 3 wins in either order.

Ties further along work the same way. If both colliders are touched at fraction 0.25 of a 20 metre cast, each is 5 metres away. The limit becomes the next float above 0.25, the second hit passes Bullet's test, and the slots decide. A third collider at 0.3 is still turned away, because 0.3 is above that limit. Nearer hits also win as they do now, since a lower fraction is accepted before slots are considered.

I want the rule written down once. `replacesHit` says whether a candidate beats the current best, and `tieLimit` gives the raised limit. `ClosestRay` uses both in place of its inline comparison. Its results do not change: a nearer hit is still taken, an equal fraction with a higher slot is still dropped, and the limit before the first hit is still 1.0. The only formal difference is an equal fraction on the same slot, which is now dropped instead of rewritten with the same fraction, and one ray tests each collider only once.

For the sweep I considered deriving from `ClosestConvexResultCallback` and adjusting its limit after each hit. That leaves a trap: `m_closestHitFraction` would no longer be the fraction of the hit, and `hasHit()`, which asks whether that limit is below 1, would deny a hit at the last float before 1, because the raised limit is then exactly 1. A small callback of our own, `ClosestSweep`, keeps `fraction` apart from Bullet's limit, and `hitObject` alone says whether anything was touched. `sphereCast` reads those fields, so the distance stays the true fraction times `length`.

The callback must also take over what the stock one did with the point and the normal. Bullet calls the point `m_hitPointLocal`, although for a sweep it is in world space, so I copy it unchanged. The normal may arrive in either space, and the flag passed with it tells which, so a local one is turned by the object's basis. The group and mask come from the base callback type, so the layer and trigger filtering after the declaration works as before.

A triangle mesh can report several triangles of one collider at the same fraction, and the raised limit may let more of them through. They share a slot, and `replacesHit` asks for a strictly lower one, so the first triangle's point and normal are kept. A hit slightly above the stored fraction is refused as well, which matters in case Bullet's mesh path compares against the limit less strictly than its convex path does.

There is a small cost. Bullet probably stops testing candidates once the limit is exactly 0, and the raised limit keeps it going after an overlapping start. Those are only colliders whose boxes lie on the sweep, and without testing them the lower slot cannot be found. The limit above 0 is a denormal number, so this relies on denormals not being flushed to zero, just as the ray path does for a tie at 0.

A test should place two identical boxes at one pose, sweep a sphere into them from outside and again from an overlapping start, and expect the lower slot both times. It should repeat this after disabling and re-enabling the lower slot, then after `optimizeBroadphase`, so that the insertion order varies. A box in a higher slot but closer to the origin should still win, and a plain `raycast` at the same pair should name the same collider as before.

@@ -90,6 +90,21 @@
         return 0.0f;
     }
 };
+
+// The first-hit rule that ray and sphere casts share: the nearest hit wins, and equal fractions go
+// to the lower slot, as in raycastAll, whatever order the broadphase visits the colliders in.
+// `best` is null while nothing was hit.
+bool replacesHit(const btCollisionObject& candidate, btScalar fraction,
+                 const btCollisionObject* best, btScalar bestFraction) {
+    if (!best || fraction < bestFraction) return true;
+    return fraction == bestFraction && candidate.getUserIndex() < best->getUserIndex();
+}
+
+// The limit to search below once there is a hit at `fraction`. Limits are compared strictly, so the
+// next float up still lets an equal fraction through to replacesHit().
+btScalar tieLimit(btScalar fraction) {
+    return std::nextafter(fraction, 2.0f);
+}
 
 // A world ray query. Does what btCollisionWorld::rayTest does, with the same group/mask filter
 // (layers and trigger mode; disabled colliders are out of the broadphase, ignored pairs do not
@@ -293,14 +308,12 @@
         walk(broadphase, fraction, [this](btBroadphaseProxy* proxy) {
             if (!accepts(proxy)) return;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            // Ties go to the lower slot, as in raycastAll, whatever order the walk takes.
-            const btScalar limit = hitObject ? std::nextafter(fraction, 2.0f) : 1.0f;
+            // Ties must be found before replacesHit() can settle them.
+            const btScalar limit = hitObject ? tieLimit(fraction) : 1.0f;
             btScalar t;
             btVector3 n;
             if (!nearestHit(object, limit, t, n)) return;
-            if (hitObject && t == fraction && object->getUserIndex() > hitObject->getUserIndex()) {
-                return;
-            }
+            if (!replacesHit(*object, t, hitObject, fraction)) return;
             fraction = t;
             normal = n;
             hitObject = object;
@@ -336,6 +349,33 @@
             hit.normal = toVec(n);
         });
     }
+};
+
+// The first collider touched by a swept shape. Bullet's ClosestConvexResultCallback would leave
+// equal fractions to the order of the tree; this one settles them as ClosestRay does.
+struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        // Triangles of one mesh at the same fraction share a slot, so the first of them is kept.
+        if (replacesHit(*object, result.m_hitFraction, hitObject, fraction)) {
+            hitObject = object;
+            fraction = result.m_hitFraction;
+            // In world space, despite Bullet's name for it.
+            point = result.m_hitPointLocal;
+            normal = result.m_hitNormalLocal;
+            if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+            // Bullet offers only hits below this limit, so it lies just above the hit's own
+            // fraction. That is why hits are read from `hitObject` and `fraction` instead.
+            m_closestHitFraction = tieLimit(fraction);
+        }
+        return m_closestHitFraction;
+    }
+
+    const btCollisionObject* hitObject = nullptr;  // null while nothing was hit
+    btScalar fraction = 1.0f;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};
 };
 
 // Collects the colliders touching a probe object.
@@ -879,16 +919,16 @@
     btSphereShape sphere(radius);
     btTransform start(btQuaternion::getIdentity(), from);
     btTransform end(btQuaternion::getIdentity(), to);
-    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    ClosestSweep callback;
     // Sphere casts use Bullet's own sweep instead of RayQuery, so the same group and mask are
     // handed to its callback filter.
     callback.m_collisionFilterGroup = queryGroup(triggers);
     callback.m_collisionFilterMask = static_cast<int>(layerMask);
     w.world->convexSweepTest(&sphere, start, end, callback);
-    if (!callback.hasHit()) return std::nullopt;
-
-    return w.hitOf(callback.m_hitCollisionObject, callback.m_hitPointWorld,
-                   callback.m_hitNormalWorld, callback.m_closestHitFraction * length);
+    if (!callback.hitObject) return std::nullopt;
+
+    return w.hitOf(callback.hitObject, callback.point, callback.normal,
+                   callback.fraction * length);
 }
 
 std::vector<ColliderId> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
